The windows of the house and tavern models and the chapel's stained glass are bare panes laid on the wall. Nothing marks where the glass ends and the wall begins, so they look like painted patches. Give each window a raised surround, wooden on the house and tavern and stone on the chapel. Panes keep their present size, place and colour.

A window today is a single box. The `window` helper selects the emissive "window" material and draws one box from the centre and half extents it receives. The chapel does the same by hand, with two "glass" boxes per z position. In the chapel the pane is centred at x = 1.76 with half depth 0.02, so its face is at 1.78. The nave wall is probably at about 1.75, which would leave a relief of only a few hundredths and no border around the glass. The missing piece is therefore geometry, and tuning colours would not supply it.

I want one function that draws four bars around a pane, shared by the helper and the chapel. Calling `window` from the chapel would be wrong, because it would replace the blue glass with the yellow house material. The surround function therefore takes its material as an argument: `window` passes a dark wood, and the chapel passes the "plinth" stone it already uses. `material` shares entries by name and the first definition wins, so asking for "plinth" again returns the same material. For the wood I prefer a separate name over "timber", since the helper should not depend on which timber shade its caller has registered.

The function has to know which way the pane faces. Panes on a side wall are thin in x and panes on a front wall are thin in z, so comparing `half.x` with `half.z` is enough, and callers need no extra parameter. Equal extents would count as facing z, but such a box is not a sensible pane. The bars start at the pane's edge and do not overlap its face, so the full glass area stays visible. They are also 0.015 deeper than the pane on both sides, which avoids coplanar front faces.

Take the chapel pane at (1.76, 1.5, 0.2) with half extents (0.02, 0.45, 0.18). At present it gives one box, from y = 1.05 to 1.95 and z = 0.02 to 0.38. With the surround, that box is unchanged and gains jambs centred at z = -0.005 and 0.405, plus a sill and a lintel centred at y = 1.025 and 1.975. The bars reach x = 1.795, which is inside the plinth's 1.85, so the chapel does not get wider. For a front-facing pane at (0, 1, 2) with half extents (0.28, 0.22, 0.02), the jambs are centred at x = ±0.305 and the bars end at z = 2.035.

Order matters because `Shape` keeps its current material. `window` promises to leave the window material active, so the surround is drawn first and the pane last, which keeps that comment true. The chapel has to select the glass again for each pane, after its surround. Each window gains four boxes, so the generated bytes of the three buildings change, and any stored checksum or triangle budget still has to be checked. A test should pin down that the pane's bounds stay the same, that the bars surround it for both orientations, and that the chapel glass keeps its own material.

@@ -31,9 +31,32 @@
     return door;
 }
 
+// Draws jambs, sill and lintel around a pane given by centre and half extents. The pane is thin in
+// x or in z, and the thinner of the two tells which way it faces. Leaves `material` active.
+void window_frame(Shape& s, int material, glm::vec3 c, glm::vec3 half) {
+    constexpr float kBar = 0.025f;   // half width of a bar
+    constexpr float kProud = 0.015f; // how far the bars stand out from the pane
+    const bool faces_x = half.x < half.z;
+    const float width = faces_x ? half.z : half.x;
+    const float depth = (faces_x ? half.x : half.z) + kProud;
+    // `along` runs horizontally in the plane of the pane.
+    const auto bar = [&](float along, float up, float half_along, float half_up) {
+        if (faces_x)
+            s.box(c + glm::vec3(0.0f, up, along), {depth, half_up, half_along});
+        else
+            s.box(c + glm::vec3(along, up, 0.0f), {half_along, half_up, depth});
+    };
+    s.use_material(material);
+    for (float side : {-1.0f, 1.0f}) {
+        bar(side * (width + kBar), 0.0f, kBar, half.y);
+        bar(0.0f, side * (half.y + kBar), width + 2.0f * kBar, kBar);
+    }
+}
+
 // Leaves the window material active on the shape, so a caller that goes on drawing walls or beams
 // must choose its material again.
 void window(Shape& s, GlbBuilder& b, glm::vec3 c, glm::vec3 half) {
+    window_frame(s, b.material("window_frame", hex(0x4a3220)), c, half);
     s.use_material(b.material("window", hex(0xf0d070), 0.5f, 0.0f, glm::vec3(0.35f, 0.25f, 0.05f)));
     s.box(c, half);
 }
@@ -90,9 +113,13 @@
     n.use_material(b.material("plinth", hex(0x8a8478)));
     n.box({0.0f, 0.12f, -0.5f}, {1.85f, 0.12f, 2.4f});
     for (float z : {-2.0f, -0.9f, 0.2f, 1.3f}) {
-        n.use_material(b.material("glass", hex(0x4a6ad0), 0.3f, 0.0f, glm::vec3(0.15f, 0.2f, 0.6f)));
-        n.box({1.76f, 1.5f, z}, {0.02f, 0.45f, 0.18f});
-        n.box({-1.76f, 1.5f, z}, {0.02f, 0.45f, 0.18f});
+        for (float x : {1.76f, -1.76f}) {
+            const glm::vec3 pane(x, 1.5f, z);
+            const glm::vec3 half(0.02f, 0.45f, 0.18f);
+            window_frame(n, b.material("plinth", hex(0x8a8478)), pane, half);
+            n.use_material(b.material("glass", hex(0x4a6ad0), 0.3f, 0.0f, glm::vec3(0.15f, 0.2f, 0.6f)));
+            n.box(pane, half);
+        }
     }
     const int roof = b.node("roof", root, {0.0f, 2.6f, -0.5f});
     Shape& r = b.shape(roof);
